On a real printer, a character struck again in the same place comes out darker, and that is how plain printouts get bold headings. In our PDF printouts the second strike lands exactly on the first, so it cannot be seen and the emphasis is lost. Please make a character that is struck again at the same line and column of a page look heavier, growing over the second, third and fourth strikes and then staying as it is. Characters struck once, and different characters struck over each other, must stand exactly where they stand today, and no page may darken the next.

A strike is one pass of the printer over a line, and several strikes may share a line. `DrawStrike` turns each one into glyphs and gives every glyph an `x` of `sheet.left_pt + (strike.column + i) * sheet.column_pitch_pt` and a `y` of `baseline_pt`. Both values depend only on the strike's place, so a repeated character gets the very coordinates it had the first time. The ink is opaque black, so the second copy covers the first and the page looks as if it was struck once.

On paper the second pass never lands perfectly, and the ribbon leaves more ink anyway. Text that relies on this for emphasis loses it in the PDF without any sign. The text is all there, but the heading looks like the body, and nothing in the result tells the user that something is missing.

The cause is that the drawing has no memory. `DrawStrike` sees one `PdfStrike` at a time and cannot know what already stands in a cell. I therefore need a count of strikes that lives as long as a page does, and a rule that turns that count into visible weight.

For the weight I move the repeated glyph by a small step. A bold face is the obvious alternative, but the first strike is already drawn when the second arrives, and bold would offer only one level. Filling glyph outlines is another option. It would write every repeated character as a path, which makes a heavily emphasised printout much larger than text does. A moved glyph stays ordinary text, goes through the same `cairo_show_text_glyphs` call and costs almost nothing.

The step is 0.05 of the column pitch, so it shrinks with condensed print. The second strike moves right and down, because a move to the right alone would not thicken a horizontal rule such as an underline. The third strike moves only right and the fourth only down, which fills in the strokes that run along the first diagonal. From the fifth strike on, the glyph takes the fourth strike's place again, so the weight stops growing and letters do not smear into their neighbours.

Take a sheet with `left_pt` 18 and `column_pitch_pt` 7.2, and the word TOTAL struck twice from column 4. At present the first letter has an `x` of 18 + 4 × 7.2 = 46.8 both times. With the step of 0.36 points, the first strike stays at 46.8 and the second goes to 47.16, with its baseline 0.36 points lower. A third strike goes to 47.16 on the original baseline, and a fourth goes to 46.8 on the lowered one.

The count has to be kept per character and not per strike. An overprinting pass may be padded with blanks, or may repeat only one word of a longer line, so comparing whole strikes would miss the common cases. I key the count on line, column and glyph index. With that key, a pass that repeats only part of a line darkens only that part, wherever the strike itself begins.

The glyph index in the key also keeps composed characters as they are. If an O is struck and then a slash in the same cell, the two indexes differ, each count starts at zero, and both stay at exactly today's coordinates. The same holds for text underlined with underscores. If the underscores themselves are struck twice, the rule thickens, which is what paper would show. One small consequence is that two different characters that the font lacks probably share the missing-glyph index, so the second is treated as a repeat and its box looks heavier.

Blanks leave no ink, so I neither count nor move them. That keeps the map small on pages that are mostly space. To recognise a blank I have to step through the UTF-8 text beside the glyphs, and the byte length in each cluster gives me that step. This relies on one glyph and one cluster per character. The present column arithmetic already relies on one glyph per character, since glyph `i` goes to column `strike.column + i`.

The counts must not outlive their page. Otherwise a heading repeated at the top of each page would get heavier from page to page. `write_pdf` promises only page order, not line order within the page, so I keep the counts for the whole page and clear them when the page is put out. Keeping only the current line would be cheaper, but it would miss a repeat that arrives after another line has been drawn.

This state belongs with the cairo context, the sheet and the baseline that `SetPrinterFont` returns, because every strike needs all of them. Passing a fifth argument through `DrawStrike`, and remembering to clear it in the page loop, would work but is easy to get wrong. I prefer a small class that sets the font when it is constructed, draws a strike and ends a page. Ending the page then shows it and forgets its ink in one step. `WritePdf` keeps creating and destroying the cairo objects and only hands the drawing over.

Frames deserve a thought, since the font is scaled so that box-drawing lines join up. A frame struck twice has every piece moved by the same step, so the second copy joins up with itself just as the first does, and the lines simply get thicker. The sum for the baseline keeps its order, with the line's top first and then the baseline below it, and a first strike has a shift of zero, so single-strike printouts keep their positions.

The map is the first thing in this drawing path that allocates through the C++ library, so running out of memory there would throw `std::bad_alloc` out of `WritePdf`. It holds at most one small entry per distinct glyph in a cell of one page, so I accept that and do not add a separate error path. The table's function signatures stay as they are, and so does the failure reporting through `Fail`. The error that a failed glyph conversion gives is still ignored, and that strike is skipped and not counted.

A test should render a sheet and compare the ink in a cell after one, two, three, four and five strikes of the same letter. The ink should grow through the fourth and be equal for the fourth and fifth. It should also check that O with a slash matches the overlay of the two single characters, that a pass padded with blanks darkens only the repeated word, and that the same heading on two pages looks the same on both. Finally, the extracted text of a single-strike page should be what it is today.

@@ -1,7 +1,8 @@
 // The PDF module: the printout's pages through cairo's PDF surface, with
 // DejaVu Sans Mono found by fontconfig and scaled so that a character is one
 // column wide and a box-drawing line exactly one line high, so frames join
-// up; and the system's paper through libpaper.
+// up, and a character struck again in its place comes out darker, as on
+// paper; and the system's paper through libpaper.
 #include "pdf_module.h"
 
 #include <cairo-ft.h>
@@ -10,9 +11,12 @@
 #include <fontconfig/fontconfig.h>
 #include <paper.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "../module_entry.h"
 
@@ -29,6 +33,21 @@
 
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 constexpr double kMeasureSize = 1000;
+
+// How far a repeated strike lands beside the first, in steps.
+struct InkShift {
+  double right;
+  double down;
+};
+
+// One step, as a share of the column pitch.
+constexpr double kInkStep = 0.05;
+
+// Where the first, second, third and fourth strike of a character in the
+// same place land; later ones land on the fourth and add no more ink. The
+// second goes both ways, so that upright and level strokes both thicken.
+constexpr InkShift kInkShifts[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+constexpr int kInkShiftCount = sizeof(kInkShifts) / sizeof(kInkShifts[0]);
 
 // The printer's font face, found once; nullptr when fontconfig has no
 // DejaVu Sans Mono (it would give another font instead).
@@ -96,27 +115,66 @@
   return -box_line.y_bearing / kMeasureSize * y_scale;
 }
 
-// Draws one strike as text, each character in its column.
-void DrawStrike(cairo_t* cr, const PdfStrike& strike, const PdfSheet& sheet, double baseline_pt) {
-  if (strike.length == 0) return;
-  cairo_glyph_t* glyphs = nullptr;
-  cairo_text_cluster_t* clusters = nullptr;
-  int glyph_count = 0, cluster_count = 0;
-  cairo_text_cluster_flags_t flags{};
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, baseline_pt, strike.utf8,
-                                       static_cast<int>(strike.length), &glyphs, &glyph_count,
-                                       &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS) {
-    return;
-  }
-  for (int i = 0; i < glyph_count; ++i) {
-    glyphs[i].x = sheet.left_pt + (strike.column + i) * sheet.column_pitch_pt;
-    glyphs[i].y = baseline_pt;
-  }
-  cairo_show_text_glyphs(cr, strike.utf8, static_cast<int>(strike.length), glyphs, glyph_count,
-                         clusters, cluster_count, flags);
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
-}
+// Prints strikes on cairo's pages in the printer's font. It remembers what
+// has been struck on the page, since a character struck again in the same
+// place has to come out darker.
+class PagePrinter {
+ public:
+  PagePrinter(cairo_t* cr, cairo_font_face_t* face, const PdfSheet& sheet)
+      : cr_(cr), sheet_(sheet), baseline_pt_(SetPrinterFont(cr, face, sheet)) {}
+
+  // Draws one strike as text, each character in its column.
+  void Strike(const PdfStrike& strike) {
+    if (strike.length == 0) return;
+    const double baseline_pt = sheet_.top_pt + strike.line * sheet_.line_pitch_pt + baseline_pt_;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyph_count = 0, cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, baseline_pt, strike.utf8,
+                                         static_cast<int>(strike.length), &glyphs, &glyph_count,
+                                         &clusters, &cluster_count,
+                                         &flags) != CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    // Each character has one glyph and one cluster, which tells its bytes.
+    const char* character = strike.utf8;
+    for (int i = 0; i < glyph_count; ++i) {
+      const int column = strike.column + i;
+      glyphs[i].x = sheet_.left_pt + column * sheet_.column_pitch_pt;
+      glyphs[i].y = baseline_pt;
+      if (*character != ' ') AddInk(&glyphs[i], strike.line, column);  // a blank leaves none
+      character += clusters[i].num_bytes;
+    }
+    cairo_show_text_glyphs(cr_, strike.utf8, static_cast<int>(strike.length), glyphs, glyph_count,
+                           clusters, cluster_count, flags);
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+  }
+
+  // Puts the page out; the next one starts without ink.
+  void EndPage() {
+    cairo_show_page(cr_);
+    struck_.clear();
+  }
+
+ private:
+  // Counts the glyph in its place on the page, and moves it a little when
+  // it has been struck there before.
+  void AddInk(cairo_glyph_t* glyph, int line, int column) {
+    const int earlier = struck_[std::make_tuple(line, column, glyph->index)]++;
+    const InkShift& shift = kInkShifts[std::min(earlier, kInkShiftCount - 1)];
+    const double step_pt = kInkStep * sheet_.column_pitch_pt;
+    glyph->x += shift.right * step_pt;
+    glyph->y += shift.down * step_pt;
+  }
+
+  cairo_t* cr_;
+  const PdfSheet& sheet_;
+  double baseline_pt_;  // below the top of a line
+  // How often each glyph was struck on this page, by line, column and index.
+  std::map<std::tuple<int, int, unsigned long>, int> struck_;
+};
 
 // Copies the reason into the caller's error text.
 CORVAN_WRITES_SIZED(1, 2) int Fail(char* error, size_t error_size, const char* reason) {
@@ -138,15 +196,14 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "LPT1 printout");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Corvane - Marrowby 5.6");
   cairo_t* cr = cairo_create(surface);
-  const double baseline_pt = SetPrinterFont(cr, face, *sheet);
+  PagePrinter printer(cr, face, *sheet);
   cairo_set_source_rgb(cr, 0, 0, 0);
   size_t next = 0;
   for (int page = 0; page < page_count; ++page) {
     for (; next < strike_count && strikes[next].page == page; ++next) {
-      const double top_pt = sheet->top_pt + strikes[next].line * sheet->line_pitch_pt;
-      DrawStrike(cr, strikes[next], *sheet, top_pt + baseline_pt);
-    }
-    cairo_show_page(cr);
+      printer.Strike(strikes[next]);
+    }
+    printer.EndPage();
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
